Two looped parts of the reservation tests fail without saying which case broke: filling the table to 400 entries, and units losing their entries once they leave the harvest states. A failure there should identify the unit or state at fault. The walking unit's cell mark, unchecked today, should be covered too.

The fill loop calls ReserveResourceCell for each of the RESOURCE_RESERVATION_COUNT gatherers and checks nothing until it ends, when reservationCount is compared with 400. The later loop over gone, walking and killed runs EXPECT_FALSE(ReleaseResourceCell(u)) with no message, so a failure prints the expression with u in it, the same text for all three units. The marks are then checked at (4, 4) and (6, 6) only, so the walking unit's cell is left out.

For the fill I compare the count with i + 1 after every reservation and put the unit number and its cell in the message. I use ASSERT_EQ because one refusal leaves every later count short as well, and a few hundred repeated failures would bury the first one. For the lost entries I use a small table of description, unit and cell coordinate, which keeps each unit tied to its cell. Adding only the unit offset to the existing loop would be shorter, but an offset tells a reader little about which state was mishandled.

Suppose the reservation at i = 192 is refused because its cell (0, 0) already has an entry. If that is the only refusal, the present lines report 399 against 400 and give no position. The new lines stop at a count of 192 against 193, with "unit 192 at cell (0, 0)". Likewise, if the killed unit keeps its entry, the present failure names only u, while the new one adds "state 84 with a kill request".

Order matters in the second loop. ReleaseResourceCell clears the cell's mark when it succeeds, so calling it first could hide a mark that ValidateReservations left behind. I therefore check the mark before the release for each unit. ValidateReservations should free the walking unit's entry in the same way as the other two, so its mark at (5, 5) should be clear as well. The total of 400 and the count of 2 after validation remain checked.

@@ -61,7 +61,12 @@
 TEST_F(ResourceReservationsTest, NoFourHundredAndFirstReservation) {
   // 400 units share 16 x 12 = 192 cells, so unit 192 is back at (0, 0): a cell may have several
   // entries, a unit one.
-  for (int i = 0; i < RESOURCE_RESERVATION_COUNT; ++i) ReserveResourceCell(Gatherer(i % 16, (i / 16) % 12));
+  for (int i = 0; i < RESOURCE_RESERVATION_COUNT; ++i) {
+    const int cellX = i % 16, cellY = (i / 16) % 12;
+    ReserveResourceCell(Gatherer(cellX, cellY));
+    ASSERT_EQ(gMapHeaderBlock.reservationCount, static_cast<uint32_t>(i + 1))
+        << "unit " << i << " at cell (" << cellX << ", " << cellY << ")";
+  }
   EXPECT_EQ(gMapHeaderBlock.reservationCount, 400u);
   const uint32_t late = Gatherer(1, 1);
   ReserveResourceCell(late);
@@ -86,9 +91,18 @@
   UnitAt(near).state = 41 | (1u << 30);  // a running hold does not count
   ValidateReservations();
   EXPECT_EQ(gMapHeaderBlock.reservationCount, 2u);
-  for (uint32_t u : {gone, walking, killed}) EXPECT_FALSE(ReleaseResourceCell(u));
-  EXPECT_FALSE(Objects(4, 4) & OBJECT_RESERVED);
-  EXPECT_FALSE(Objects(6, 6) & OBJECT_RESERVED);
+  struct Lost {
+    const char* what;
+    uint32_t unit;
+    int at;  // the unit's cell is (at, at)
+  };
+  const Lost lost[] = {
+      {"state 42", gone, 4}, {"state 1", walking, 5}, {"state 84 with a kill request", killed, 6}};
+  for (const Lost& l : lost) {
+    // The mark comes first, since a release that succeeds would clear it.
+    EXPECT_FALSE(Objects(l.at, l.at) & OBJECT_RESERVED) << l.what;
+    EXPECT_FALSE(ReleaseResourceCell(l.unit)) << l.what;
+  }
   EXPECT_TRUE(Objects(2, 2) & OBJECT_RESERVED);
   EXPECT_TRUE(ReleaseResourceCell(near));
   EXPECT_TRUE(ReleaseResourceCell(remote));
